Dialog buttons have the same fixed width whatever their label says, so a longer label such as "Overwrite existing" does not fit and cannot be read properly. Let a button become wide enough for its label, as far as the dialog's box has room for the whole row. Buttons whose labels already fit should keep today's size, and a dialog without buttons should look as before.

`layOutButtons` gives each button the bounds `buttonWidth` by `buttonHeight`, which is 60 by 20, and never looks at the label. Short answers fit in that, but a longer label has to be drawn in the same 60 pixels, where the look-and-feel probably squeezes it or cuts it short. A dialog asks the user to choose between its buttons, so an unreadable label defeats its purpose.

JUCE already measures this: `getBestWidthForHeight` on a `TextButton` asks the look-and-feel how wide the button should be for its text. I keep 60 as the minimum and treat anything above it as extra width. Raising the constant would be simpler, but it would change existing dialogs and still fail for the next longer label. The extra width also needs a limit, because a row wider than the box would run out of it. When the labels together want more than the box can spare, each button gets a proportional share of the spare width, so the longest label still gets the most.

The room depends on the current size, and a button may well be added before the dialog has its size. I therefore also call `layOutButtons` from `resized`, before the message height is computed from `buttonRow.getHeight()`. By then the dialog probably has its final look-and-feel as well, so the measurement uses the right font. Running on each resize is a reason to stop calling `removeAllChildren`: `addAndMakeVisible` leaves a child that is already in the row where it is, so detaching the buttons each time gains nothing. I add the buttons before measuring them, so that they can inherit the row's look-and-feel.

Suppose `spacing` is 10, the box is 400 wide and two buttons have best widths of 130 and 44. Today both are 60 wide. With the change they become 130 and 60, because the wanted extra of 70 is below the spare 270. In a box 270 wide, with best widths of 260 and 160, the extras are 200 and 100 but only 140 is spare. The buttons become 153 and 106 wide, and the row is 269 wide including the gap, so it stays inside the box. If the box cannot even hold the buttons at 60 each, the spare width is clamped to 0 and they stay at 60, as they are now.

A dialog without buttons needs care now that `resized` reaches this code. With no buttons, `x - spacing` would be negative, and the row would be given a height of 20, which would take space from the message. An early return for a count of zero leaves the row alone. Tests should pin down the minimum width of 60 for a short label, a long label that gets its best width in a roomy box, a crowded row that stays within the box, and a dialog without buttons whose message height does not change.

@@ -10,6 +10,12 @@
     constexpr int maxBoxSize = 400;
     constexpr int editorInset = 10;
     constexpr int searchDepth = 100;
+
+    // How much wider than buttonWidth a button has to be to show its whole label.
+    int getExtraLabelWidth (juce::TextButton& button)
+    {
+        return juce::jmax (0, button.getBestWidthForHeight (buttonHeight) - buttonWidth);
+    }
 }
 
 GenericDialog::GenericDialog()
@@ -63,15 +69,36 @@
 
 void GenericDialog::layOutButtons()
 {
-    buttonRow.removeAllChildren();
+    const int count = buttons.size();
+
+    // Without buttons the row keeps its empty size and takes no height.
+    if (count == 0)
+        return;
+
+    int wantedExtra = 0;
+
+    for (auto* button : buttons)
+    {
+        // Added before it is measured, so that it uses the row's look-and-feel.
+        buttonRow.addAndMakeVisible (button);
+        wantedExtra += getExtraLabelWidth (*button);
+    }
+
+    // Long labels share what the box has left beside buttons of the usual width.
+    const int spare = juce::jmax (0, getBoxBounds().getWidth() - count * buttonWidth - (count - 1) * spacing);
+    const int grantedExtra = juce::jmin (wantedExtra, spare);
 
     int x = 0;
 
     for (auto* button : buttons)
     {
-        buttonRow.addAndMakeVisible (button);
-        button->setBounds (x, 0, buttonWidth, buttonHeight);
-        x += buttonWidth + spacing;
+        auto width = buttonWidth;
+
+        if (wantedExtra > 0)
+            width += getExtraLabelWidth (*button) * grantedExtra / wantedExtra;
+
+        button->setBounds (x, 0, width, buttonHeight);
+        x += width + spacing;
     }
 
     buttonRow.setSize (x - spacing, buttonHeight);
@@ -188,6 +215,9 @@
 
     const auto box = getBoxBounds();
 
+    // The buttons' widths depend on the width of the box.
+    layOutButtons();
+
     auto messageHeight = box.getHeight() - rowGap * contentChildren.size() - buttonRow.getHeight() + rowGap;
 
     if (textField != nullptr)
